The model tests exercise only UpdateModel, which climbs the tree by its parent links. UpdateModelOnPath, which takes the nodes of an already walked path instead, has no direct check that it leaves the same model behind. An error there would silently desynchronise decoding from encoding. Please cover it: updates that move no node, that move the symbol's own node, and that move a node higher up, as well as the rebuild at the weight limit, long mixed sequences and 17-bit codes. Decoded items should also report code lengths that agree with a model updated this way.

The adaptive model has two ways to count a symbol. UpdateModel starts at the symbol's leaf and climbs by the parent links. UpdateModelOnPath is given the nodes from the root down to the leaf and climbs by that array until a node has to be swapped, after which it continues by the links. Both must produce identical weights and links, because an encoder using one and a decoder using the other would otherwise assign different codes from the next symbol on.

The rebuild test and the mixed-update test call UpdateModel and then check the tree with ExpectModelConsistent. That covers the link-based climb well, but says nothing about the path-based one. The round trips probably reach UpdateModelOnPath through the decoder. That would still leave a failure there hard to place, because wrong bytes at the end do not say which node went wrong.

The strongest check available is equivalence. I feed the same symbols to two models, one through each function, and compare all the weights, children and parents. Consistency alone would be too weak: a climb that counted along a wrong but well-formed route might leave a tree that is valid in itself and still differs from the encoder's. So ExpectSameModel compares the three arrays entry by entry and names the node, which makes a failure readable.

UpdateModelOnPath needs a path, so PathTo collects the nodes from the symbol's leaf up to kRoot and reverses them. This gives the order the function documents: path[0] is the root and path[depth] is the node holding the leaf. The depth is the path size minus one, which is also what CodeLength returns. Building the path from the parent links is simpler than searching downwards through the children, and on a consistent tree it finds the same nodes. ExpectModelConsistent already ties the two directions together.

I considered turning the existing model tests into parameterised ones that run once per update function. That would repeat the consistency checks for the second function without comparing the two results, and it would disturb tests that read well now. Running a second model in step keeps every present expectation on z and adds the comparison beside it.

Equivalence over long sequences does not show which branch went wrong, so I also want small cases worked out by hand from the initial tree. There the leaves are nodes 0 to 313 with weight 1, and nodes 314 to 470 are pairs of leaves with weight 2. Three situations matter: no swap at all, a swap at the leaf's node, and a swap above it.

The first update of symbol 313 moves nothing. Node 313 goes from 1 to 2, and node 314 also weighs 2, so the strict comparison k > freq[x + 1] is false. Its parent, node 470, goes from 2 to 3 beside node 471 with weight 4, and the nodes further up also have heavier neighbours. The children array must therefore equal that of a fresh model, with the root at 315. This is the case that stays on the path array all the way.

The first update of symbol 0 swaps at once. Node 0 reaches 2 while node 1 weighs 1, so the leaf moves to the last node of weight 1, which is node 313, and symbol 313 takes its place at node 0. The climb then has to go on from node 313, whose parent is 470. So node 470 becomes 3, and node 314, which was the next node on the old path, stays at 2.

The third situation needs a short sequence. After 313, 313 and 312 have been counted, symbol 313 has moved to node 469, and the pair of nodes 310 and 311 hangs below node 313, whose own parent is node 470. Counting 311 now raises node 311 to 2, equal to node 312, so the leaf stays. Node 313 rises to 3 against a neighbour of 2 and swaps with node 468, the last node of weight 2.

That sequence shows what a stale path would do. The path found before the update names node 470 next, while the links after the swap lead from node 468 to node 548. The right result is 4 at node 470 and 6 at node 548. Under the present tests this input is never given to UpdateModelOnPath; with the new case, continuing along the array after the swap would leave 5 at both nodes and fail. I assert the links before the update as well, so that the case cannot quietly stop testing what it claims to test.

The rebuild is the other way for a path to become stale. The existing test brings the root to 0x8000 with 32454 updates of 'A' and then counts once more, which halves the weights and rebuilds the tree. The path for that last update is taken before the call, so it describes the tree before the rebuild, and the function must ignore it. Comparing the models on both sides of that update pins this down, while the existing expectations on the root weight and the code length stay as they are.

The mixed test makes 200000 updates, and comparing every node after each of them would be wasteful. I compare at the checkpoints it already has, every 40000 updates, and once more at the end. A divergence in weights or links would very likely persist or grow, so checkpoints should be enough there. A separate loop gives each of the 314 symbols its first update on fresh models and compares after each one, which covers every starting leaf cheaply.

Deep paths deserve their own case, because the array then has to hold more entries than a typical code needs. The skewed sequence puts symbol 0 at 17 levels, so its path has 18 nodes including the root. From there I count the 256 literals one after another and compare after each of them. Together with the 20000 skewed symbols this stays below the rebuild limit, so the fast branch is what runs.

Finally, the items returned by Tokens carry codeBits, which offers an independent link to real streams. Replaying the symbols of a coded stream, I can check each item's codeBits against the path-updated model before counting the symbol, then compare both models at the end. I apply this to the stream with the 17-bit code, where only the next-to-last item's length is checked now, and to each corpus sample that compresses. The replay costs one short vector per item, which is acceptable in a test. Only test code is involved, so the coder's results and its stream format are unaffected.

@@ -55,6 +55,56 @@
     return len;
 }
 
+LzhufState StartedModel() {
+    LzhufState z;
+    AllocateModel(z);
+    StartModel(z);
+    return z;
+}
+
+// The nodes passed on the way to a symbol: the root first, the node holding
+// the symbol's leaf last.
+std::vector<uint16_t> PathTo(const LzhufState& z, int symbol) {
+    std::vector<uint16_t> path;
+    for (int k = z.parents[symbol + kNodes]; k != kRoot; k = z.parents[k])
+        path.push_back(static_cast<uint16_t>(k));
+    path.push_back(static_cast<uint16_t>(kRoot));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+void UpdateOnPath(LzhufState& z, int symbol) {
+    const auto path = PathTo(z, symbol);
+    UpdateModelOnPath(z, symbol, path.data(), static_cast<int>(path.size()) - 1);
+}
+
+// Counts the symbol in two models, by the parent links and by the path.
+void UpdateBoth(LzhufState& byLinks, LzhufState& byPath, int symbol) {
+    UpdateModel(byLinks, symbol);
+    UpdateOnPath(byPath, symbol);
+}
+
+void ExpectSameModel(const LzhufState& a, const LzhufState& b) {
+    for (int i = 0; i <= kNodes; ++i) ASSERT_EQ(a.freq[i], b.freq[i]) << "node " << i;
+    for (int i = 0; i < kNodes; ++i) ASSERT_EQ(a.children[i], b.children[i]) << "node " << i;
+    for (int i = 0; i < kNodes + kSymbols; ++i)
+        ASSERT_EQ(a.parents[i], b.parents[i]) << "link " << i;
+}
+
+// Replays the items of a stream: each code is as long as the model updated by
+// paths says, and that model ends up equal to the one updated by links.
+void ExpectTokensFollowModel(const std::vector<LzhufToken>& tokens) {
+    LzhufState byLinks = StartedModel();
+    LzhufState byPath = StartedModel();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const int symbol = tokens[i].symbol;
+        ASSERT_EQ(tokens[i].codeBits, CodeLength(byPath, symbol)) << "item " << i;
+        UpdateBoth(byLinks, byPath, symbol);
+    }
+    ExpectSameModel(byLinks, byPath);
+    ExpectModelConsistent(byPath);
+}
+
 TEST(LzhufModel, InitialTreeGivesEightAndNineBitCodes) {
     LzhufState z;
     AllocateModel(z);
@@ -72,15 +122,67 @@
     EXPECT_EQ(CodeLength(z, 255), 8);
 }
 
+TEST(LzhufModel, PathUpdateWithoutASwapKeepsTheTree) {
+    // Node 313 only draws level with node 314, and every node above it has a
+    // heavier neighbour.
+    const LzhufState fresh = StartedModel();
+    LzhufState z = StartedModel();
+    UpdateOnPath(z, 313);
+    for (int i = 0; i < kNodes; ++i) ASSERT_EQ(z.children[i], fresh.children[i]) << "node " << i;
+    EXPECT_EQ(z.freq[313], 2);
+    EXPECT_EQ(z.freq[470], 3);
+    EXPECT_EQ(z.freq[kRoot], kSymbols + 1);
+    ExpectModelConsistent(z);
+}
+
+TEST(LzhufModel, PathUpdateSwapsTheLeafPastItsEquals) {
+    LzhufState z = StartedModel();
+    UpdateOnPath(z, 0);
+    EXPECT_EQ(z.parents[0 + kNodes], 313);  // the last node of weight 1
+    EXPECT_EQ(z.parents[313 + kNodes], 0);
+    EXPECT_EQ(z.freq[314], 2);  // the old parent is not counted
+    EXPECT_EQ(z.freq[470], 3);  // the new one is
+    ExpectModelConsistent(z);
+}
+
+TEST(LzhufModel, PathUpdateFollowsTheLinksAfterASwapAboveTheLeaf) {
+    LzhufState z = StartedModel();
+    for (const int s : {313, 313, 312}) UpdateOnPath(z, s);
+    ASSERT_EQ(z.parents[311 + kNodes], 311);
+    ASSERT_EQ(z.parents[311], 313);
+    ASSERT_EQ(z.parents[313], 470);
+    UpdateOnPath(z, 311);
+    // The leaf stays; its parent moves from node 313 to 468, below 548.
+    EXPECT_EQ(z.parents[311 + kNodes], 311);
+    EXPECT_EQ(z.parents[311], 468);
+    EXPECT_EQ(z.freq[470], 4);  // next on the old path: not counted
+    EXPECT_EQ(z.freq[548], 6);
+    ExpectModelConsistent(z);
+}
+
+TEST(LzhufModel, FirstUpdateOfEverySymbolIsTheSameByPathAndByLinks) {
+    for (int s = 0; s < kSymbols; ++s) {
+        SCOPED_TRACE(s);
+        LzhufState byLinks = StartedModel();
+        LzhufState byPath = StartedModel();
+        UpdateBoth(byLinks, byPath, s);
+        ExpectSameModel(byLinks, byPath);
+    }
+}
+
 TEST(LzhufModel, RebuildsWhenTheRootReaches0x8000) {
     LzhufState z;
     AllocateModel(z);
     StartModel(z);
     const int updates = 0x8000 - kSymbols;  // 32454 updates bring the root to 0x8000
-    for (int i = 0; i < updates; ++i) UpdateModel(z, 'A');
+    LzhufState byPath = StartedModel();
+    for (int i = 0; i < updates; ++i) UpdateBoth(z, byPath, 'A');
     ExpectModelConsistent(z);
     EXPECT_EQ(z.freq[kRoot], 0x8000);
-    UpdateModel(z, 'A');
+    ExpectSameModel(z, byPath);
+    // The path handed in here is older than the rebuild and must not be used.
+    UpdateBoth(z, byPath, 'A');
+    ExpectSameModel(z, byPath);
     ExpectModelConsistent(z);
     // 'A' had 32455, halved rounding up to 16228, plus this update; the other
     // 313 leaves stay at 1.
@@ -92,14 +194,19 @@
     LzhufState z;
     AllocateModel(z);
     StartModel(z);
+    LzhufState byPath = StartedModel();
     const Bytes r = RandomBytes(200000, 77);
     for (size_t i = 0; i < r.size(); ++i) {
         // Skewed: low symbols far more often, a match length now and then.
         const int s = (i % 7 == 0) ? 256 + r[i] % 58 : r[i] % (1 + r[(i + 1) % r.size()]);
-        UpdateModel(z, s);
-        if (i % 40000 == 0) ExpectModelConsistent(z);
+        UpdateBoth(z, byPath, s);
+        if (i % 40000 == 0) {
+            ExpectModelConsistent(z);
+            ExpectSameModel(z, byPath);
+        }
     }
     ExpectModelConsistent(z);
+    ExpectSameModel(z, byPath);
 }
 
 TEST(LzhufPositionCode, TablesFormACanonicalPrefixCode) {
@@ -325,6 +432,20 @@
     for (int i = 20; i < 24; ++i) EXPECT_EQ(bit(i), 0);
 }
 
+TEST(LzhufLongCodes, DeepPathsUpdateLikeTheLinks) {
+    LzhufState byLinks = StartedModel();
+    LzhufState byPath = StartedModel();
+    for (int sym : SkewedSymbols()) UpdateBoth(byLinks, byPath, sym);
+    ExpectSameModel(byLinks, byPath);
+    ASSERT_EQ(PathTo(byPath, 0).size(), 18u);  // the root and 17 levels below it
+    for (int s = 0; s < 256; ++s) {
+        SCOPED_TRACE(s);
+        UpdateBoth(byLinks, byPath, s);
+        ExpectSameModel(byLinks, byPath);
+    }
+    ExpectModelConsistent(byPath);
+}
+
 TEST(LzhufLongCodes, StreamWithA17BitCodeDecodes) {
     // Matches of distance 1 into the initial spaces, then literal 0 with its
     // 17-bit code, then literal 'x'.
@@ -346,6 +467,7 @@
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[t.size() - 2].symbol, 0);
     EXPECT_EQ(t[t.size() - 2].codeBits, 17);
+    ExpectTokensFollowModel(t);
 }
 
 // ---- round trips ------------------------------------------------------------
@@ -397,6 +519,7 @@
         const auto e = Expand(c.out, coLZH, static_cast<int32_t>(data.size()));
         EXPECT_EQ(e.out.size(), data.size());
         EXPECT_TRUE(e.out == data);
+        ExpectTokensFollowModel(Tokens(c.out, data.size()));
         EXPECT_EQ(e.checksum, static_cast<int32_t>(ByteSum(data)));
     }
 }
